Collections of puzzles come from systems that end lines with CRLF or with a lone carriage return, and some editors put a UTF-8 byte-order mark first. The tests read the companion's own puzzle files back only as it wrote them, with line feeds and no mark, and no test writes a named CSV collection in those other forms. Please cover both, with and without the mark, for LF, CRLF and CR. Also check that messages about skipped text, refused lines and refused cells give the same line numbers, counts and quotes for all three line ends. Existing checks must stay.

The need comes from how plain text travels. A puzzle collection written on one system ends its lines with a line feed, on another with a carriage return and a line feed, and in some old files with a carriage return alone. An editor may also put the three bytes EF BB BF in front. None of this changes the puzzles, so the boards, verdicts and messages should not change either, and the tests should say so for whole files as well as for short inputs.

The clearest gap is in `fileOutputReadsBackWhole`. It takes `asFiles.out`, which is what the program printed in file form, and hands exactly those bytes to a second run. That proves that the program can read its own output, but only while nobody touches it. A user who saves the output, opens it in an editor and feeds it back later may well hand over different line ends or a byte-order mark.

To see the difference, take an output that begins with the header `2` and a line feed. At present the second run receives those two bytes first. With a table of text forms, the row `bom-crlf` makes the second run receive the bytes EF BB BF, then `2`, then a carriage return and a line feed. The expected text is the same in both cases, because it is built from `asLines.out` and not from the bytes that were passed on.

I want the same forms in two tests, so the table belongs in one helper, `addTextForms`, next to the other helpers in the unnamed namespace. It gives two columns, `mark` and `lineEnd`, and loops over the three line ends, adding one row without the mark and one with it. That makes six rows for each test that uses it. The row `lf` has an empty mark and a plain line feed, so the read-back that exists today remains as one of the six.

The conversion itself is a single `replace` of the line feed by the wanted bytes, in `withLineEnd`. It takes its text by value, because `QByteArray::replace` changes the array in place and the callers should keep their own text. For `\r\n` the inserted line feed is not replaced again, since `replace` does not look at what it has just inserted. For `\n` the text comes out unchanged, so the plain case needs no branch of its own.

The byte-order mark already exists as a local constant `bom` in `collectionsAreReadAsTheyCome_data`. I could write the three bytes a second time in the helper, but then two definitions would have to agree. Moving the constant to namespace scope under the same name lets the rows that use it stay as they are. There is no initialisation order to worry about, because `bom` is built from a literal and is used inside functions that run after start-up.

The second gap is a collection passed by name. Standard input and a named file probably end up in the same reader, but that is an inference, and opening a file is a separate step that could treat its contents differently, for instance by translating line ends. A test that writes the file itself settles the question without relying on that assumption. I leave `aQqwingCsvIsReadWithItsHeader` alone, so the data file is still read as it is stored.

The new test, `aNamedCsvIsReadInEachTextForm`, reads `data/qqwing-easy.csv` with `QIODevice::Text`, which gives lines ended by a line feed even if the stored file uses CRLF. It collects the whole text and, for each line after the header, the second field as the expected board. It then writes the mark and the converted text into a temporary directory. That file is opened without `QIODevice::Text`, so the bytes on disk are exactly the ones the row asks for.

I run it with `solve --verdict`, so each expected line is the solution followed by ` solved`. The verdicts are then on standard output, and standard error should be empty. That makes the check strict in a useful way: if the mark turned the header into something that is refused, or if a carriage return stuck to the last field caused a complaint, the message would show up there. The exit code is compared with 0 as a last check.

Messages deserve rows of their own, because a reader can find the right puzzles and still report them wrongly. In `faultsAreToldWithTheirLine_data` I add a loop over the line ends with two inputs. The first has a title, a comment, a puzzle, the line `1234.678` and a small puzzle. With `--verbose` it should note the title at line 1 and the comment at line 2, and refuse the eight characters at line 4, while both puzzles are solved.

That input catches two separate mistakes. If the carriage return of a CRLF were kept as part of the line, `1234.678` would have 9 characters instead of 8, and the quoted title would have an extra character at its end. If the carriage return and the line feed each ended a line, the fourth line would be reported as line 7. The expected text is the same for all three line ends, so either mistake fails the `crlf` row while the `lf` row still passes.

The second input does the same for puzzle files. It is a whole small file, a blank line, and a second file whose last cell is `x`. The first file takes five lines, the blank line is line 6, and the second header is line 7, so its fourth row is line 11. The expected message names `<stdin>:11`, row 4 and column 4. The blank line matters here, because in the CR form it is two carriage returns in a row, which must count as two line ends.

I considered turning existing rows into loops instead of adding new ones. That would rename rows that people may run on their own and would make it harder to see that no check has gone. Fresh inputs avoid this, and they also combine things, such as a skipped title above a refused line. I also considered mixing several line ends within one input, but I leave that out, since it is a different question from whole files converted from one form to another.

Nothing in the program has to change for this, and `clirunner.h` already offers what the tests need, as `runCli` takes the arguments and the input as bytes. The two tables built with `addTextForms` need their `_data` slots declared beside the tests, so that Qt Test finds them. The comment above `fileOutputReadsBackWhole` should say that the output comes back in each text form. The cost is a few more short runs of the companion for each row.

@@ -31,6 +31,37 @@
 
 // The last line gets its line feed too, so the input ends as a text file normally does.
 QByteArray lines(const QList<QByteArray>& list) { return list.join('\n') + '\n'; }
+
+// The UTF-8 byte-order mark, which some editors put before a text.
+const QByteArray bom = "\xEF\xBB\xBF";
+
+// The ways in which systems end a line; the names go into the names of rows.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+const LineEnd lineEnds[] = { { "lf", "\n" }, { "crlf", "\r\n" }, { "cr", "\r" } };
+
+// A text whose lines end in line feeds, with each line ended in the given way instead. The text is
+// taken by value because replace changes it in place.
+QByteArray withLineEnd(QByteArray text, const QByteArray& lineEnd)
+{
+    return text.replace('\n', lineEnd);
+}
+
+// The forms in which a whole text may arrive: each line end, without a byte-order mark and with
+// one. A test puts the mark before its text and ends the lines as the row says.
+void addTextForms()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    for (const LineEnd& end : lineEnds) {
+        QTest::addRow("%s", end.name) << QByteArray() << QByteArray(end.bytes);
+        QTest::addRow("bom-%s", end.name) << bom << QByteArray(end.bytes);
+    }
+}
 
 // A run's arguments and standard input, and what it should give.
 void addRunColumns()
@@ -65,8 +96,11 @@
     void fileNamesAreOpenedByTheirBytes();
     void outputThatGoesAwayStopsTheWork_data();
     void outputThatGoesAwayStopsTheWork();
+    void fileOutputReadsBackWhole_data();
     void fileOutputReadsBackWhole();
     void aQqwingCsvIsReadWithItsHeader();
+    void aNamedCsvIsReadInEachTextForm_data();
+    void aNamedCsvIsReadInEachTextForm();
     void boardsComeOutBeforeTheInputEnds_data();
     void boardsComeOutBeforeTheInputEnds();
 
@@ -99,7 +133,6 @@
     const QByteArray notDigit = "is not a digit of a %1 x %1 puzzle (1 to %1, or \".\" for an open "
                                 "cell)";
     const QByteArray file9 = fileText(3, puzzle);
-    const QByteArray bom = "\xEF\xBB\xBF";
 
     // Cell values of puzzle files are checked against the size.
     QTest::newRow("value-above-4x4")
@@ -495,6 +528,30 @@
               "claiming\t0 subsets\n"
             + smallRated << QByteArray() << 1;
 
+    // The end of a line is no part of its text, and each line counts once however it ends, so the
+    // characters counted, the text quoted and the line numbers are the same for every line end.
+    for (const LineEnd& end : lineEnds) {
+        QTest::addRow("collection-with-%s", end.name)
+            << QStringList { "solve", "--verdict", "--verbose" }
+            << withLineEnd(lines({ "Top 95 hardest puzzles", "# from a forum", puzzle, "1234.678",
+                               small }),
+                   end.bytes)
+            << solved + smallSolved + " solved\n"
+            << QByteArray("<stdin>:1: skipped \"Top 95 hardest puzzles\": text, not a puzzle\n"
+                          "<stdin>:2: skipped a comment\n"
+                          "<stdin>:4: a line of 8 characters is not a puzzle: a puzzle line holds "
+                          "16, 81, 256 or 625 (4 x 4, 9 x 9, 16 x 16 or 25 x 25 cells)\n")
+            << 2;
+        // The first file takes lines 1 to 5 and the blank line is line 6, so the second file has
+        // its header on line 7 and its last row on line 11.
+        QTest::addRow("files-with-%s", end.name)
+            << solve << withLineEnd(smallFile() + '\n' + smallFile(". 3 . x "), end.bytes)
+            << smallFileSolved + "solved\n"
+            << QByteArray("<stdin>:11: row 4, column 4: \"x\" is not a cell value (a nonzero whole "
+                          "number, or \".\" for an open cell)\n")
+            << 2;
+    }
+
     // Standard input is read once.
     QTest::newRow("standard-input-named-twice")
         << QStringList { "solve", "-", "-" } << puzzle + '\n'
@@ -649,10 +706,16 @@
     QCOMPARE(told.readAll(), "velmoro2-cli: cannot write the output: " + error + '\n');
 }
 
-// Solves puzzles into file form, reads that output back, and compares it with the same puzzles
-// solved as lines. Some may be beyond elimination, and those must survive the trip as well.
+void TestCliInput::fileOutputReadsBackWhole_data() { addTextForms(); }
+
+// Solves puzzles into file form, reads that output back in the text form of the row, and compares
+// it with the same puzzles solved as lines. Some may be beyond elimination, and those must survive
+// the trip as well.
 void TestCliInput::fileOutputReadsBackWhole()
 {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+
     QFile csv(QFINDTESTDATA("data/qqwing-expert.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
     // Passes over the header of the CSV.
@@ -669,7 +732,9 @@
     QVERIFY(asFiles.finished);
     // One header for each puzzle from the CSV, which must therefore hold at least 20.
     QCOMPARE(asFiles.out.count("\n3\n"), 20);
-    const CliRun again = runCli({ "solve", "--format", "lines", "--verdict" }, asFiles.out);
+    // An editor or another system may have rewritten the output before it comes back.
+    const QByteArray rewritten = mark + withLineEnd(asFiles.out, lineEnd);
+    const CliRun again = runCli({ "solve", "--format", "lines", "--verdict" }, rewritten);
     QVERIFY(again.finished);
     // The verdicts were asked for on standard output, so anything here would be a fault found in
     // the program's own files.
@@ -700,6 +765,43 @@
     QVERIFY(run.finished);
     QCOMPARE(run.out, solutions);
     // The code is 0 only if elimination solves every puzzle in the file.
+    QCOMPARE(run.exitCode, 0);
+}
+
+void TestCliInput::aNamedCsvIsReadInEachTextForm_data() { addTextForms(); }
+
+// Writes a collection in the text form of the row and passes it by name. The verdicts are asked
+// for on standard output, so anything on standard error would be a fault.
+void TestCliInput::aNamedCsvIsReadInEachTextForm()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+
+    QFile csv(QFINDTESTDATA("data/qqwing-easy.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
+    QByteArray text = csv.readLine();
+    QVERIFY(text.startsWith("Puzzle,Solution"));
+    QByteArray expected;
+    while (!csv.atEnd()) {
+        const QByteArray line = csv.readLine();
+        text += line;
+        expected += line.split(',').at(1) + " solved\n";
+    }
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("easy.csv"));
+    const QByteArray bytes = mark + withLineEnd(text, lineEnd);
+    QFile file(path);
+    // Not opened as text, so that the line ends reach the disk as they are.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const CliRun run = runCli({ "solve", "--verdict", path });
+    QVERIFY(run.finished);
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
 }
 
